The tests that press Apply in the camera and capture settings dialog each spell out the same scripted answer and button click. The test that stores the fields also lists the typed values far from the file lines they should produce, so a value and its result are easy to update out of step. The test that answers No checks only the main channel, the tolerance and the clinic name. Please remove this repetition, keep each typed value beside its expected result, and have the No test cover the other channel, capture, statistics and clinic fields too. Existing checks must stay.

Five tests in this class click btnApply, and each does it with the same two statements: one queues a single answer through m_dialogs->script and the other sends a mouse click to the button. The pair carries no information beyond the answer itself, which is Yes in four of the tests and No in the fifth. A reader has to look at both statements each time to confirm that nothing differs. I want one step that takes the answer and performs both actions.

The more awkward repetition is in applyYesStoresEveryField. It makes seven type calls at the top, and only after the dialog and button checks does a loop look for seven literal lines in the file. The connection between "110.5" typed into edtNCAverageValue and "average=110.50\n" in the file exists only because both lists happen to be in the same order. Someone who changes a typed value has to find its partner in a separate, wrapped list, and someone who adds a field has to remember both places.

applyNoRestoresTheFields has the same shape on a smaller scale. It types into three fields, answers No, and then repeats the three field names with the texts they should show again. Because every field costs two distant statements, the test stops at edtMainCam, edtTolerance and edtClinicName. If restoring skipped the auxiliary channel or the clinic phone, for example, this test would still pass, although its name speaks of the fields in general.

I can solve both with a small record holding the field's object name, the text typed, and what Apply leaves behind. For a Yes, the last member is the line expected in the settings file; for a No, it is the text the field shows again. The meaning of that member depends on the answer, so the comment on the record has to say so. I considered two separate records, but they would have identical members, and in each test the loop that reads the member makes its use plain.

Turning these tests into data-driven slots with one row per field is the other obvious route, and I reject it. The Yes test changes seven fields and then applies them together, with exactly one question expected in m_dialogs->texts(). One row per field would apply them one at a time, so the test would no longer show that a single Apply stores them all. A local table walked inside the slot keeps that single Apply and still puts each input beside its result.

For the click I prefer a helper that is specific to Apply over a general one that takes a button name and a list of answers. All five places need one answer for one question, so a single DialogButton parameter says exactly what they do. Tests that press other buttons probably queue several answers or none, and folding them in would make the helper's signature serve cases that these five do not have. The name answerApply also reads well at the call site, because the answer is the only thing that varies.

Taking the average as an example, the present Yes test types "110.5" and later searches the file for "average=110.50\n". With the table, the row for edtNCAverageValue holds both texts. The typing loop sends the same keys, and the checking loop searches for the same bytes with the same QVERIFY2 message. The checks of MaxFrames() against 120 and Average() against 110.5 follow unchanged, as do the checks on the question's text and caption.

In the No test, edtAuxCam is never touched today, so nothing is learned about it. With the new rows it receives "3", the question is answered No, and the field must read "1" again. In the same way edtNumMaxCaptures goes from "40" back to "30" and edtNCSDValue from "30" back to "40.00". These restored texts have to be the ones the form loads from the settings file each test starts with. The statistics use the dialog's two-decimal format, which is why they read "128.00" and "40.00" and not bare integers.

Looping over QCOMPARE has one cost: the line number of a failure no longer identifies the field. I accept this in the No test because the nine typed texts are all different and each differs from the text to be restored. If a field is not restored, QCOMPARE prints the typed text as the actual value, and that points to one row. In the Yes test the failure message is already the missing line itself, so nothing is lost there.

Encoding needs a little care. The typed texts are plain ASCII, so QLatin1String is enough for them. The restored clinic name, "Clínica Cornix", contains an accented letter, so the comparison has to build its expected text with QString::fromUtf8. The expected file lines in the Yes test stay raw const char pointers, because they are searched for in a QByteArray, just as they are now.

The bounds test has a smaller duplicate of its own: the expression that rounds a typed number to hundredths is written once for the average and once for the tolerance. I give it a local name, stored, so both comparisons say what they mean. For a statistic of "254.996" the product is about 25499.6, which RoundHalfEven takes to 25500, so the expected average is 255.00 under either form. The comparison of SD() with Average() needs no change, since it never contained the expression.

The remaining two places only swap the two statements for the helper. In the bad-field test the recorder still receives one Yes, and two dialogs are still expected, so the warning after the question is answered by the recorder without a scripted reply, as it is today. In the comma test the typed "0,75" still has to appear as "tolerance=0,75\n" in the file. What should be pinned down beyond today's checks is the restoring of the six further fields after a No, and the production code should need no change for that.

@@ -76,6 +76,21 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // A text typed into a field, next to what Apply leaves behind: the line in the settings file
+    // after a Yes, or the text the field shows again after a No.
+    struct FieldCase {
+        const char *field;
+        const char *typed;
+        const char *after;
+    };
+    // Queues the answer to the apply question and clicks Apply. A dialog shown after that question
+    // gets the recorder's unscripted answer.
+    void answerApply(DialogButton answer)
+    {
+        m_dialogs->script({answer});
+        QTest::mouseClick(button("btnApply"), Qt::LeftButton);
+    }
+
     // Key clicks go to the active window, so the helper waits until the form is active. A failing
     // QVERIFY here only returns from the helper, and the calling slot then goes on.
     void openForm()
@@ -271,23 +286,25 @@
     // reload.
     void applyYesStoresEveryField()
     {
-        type("edtMainCam", QStringLiteral("2"));
-        type("edtAuxCam", QStringLiteral("3"));
-        type("edtNumMaxCaptures", QStringLiteral("120"));
-        type("edtNCAverageValue", QStringLiteral("110.5"));
-        type("edtNCSDValue", QStringLiteral("30"));
-        type("edtTolerance", QStringLiteral("0.5"));
-        type("edtClinicPhone", QStringLiteral("(21) 4444-0000"));
-        m_dialogs->script({DialogButton::Yes});
-        QTest::mouseClick(button("btnApply"), Qt::LeftButton);
+        const FieldCase fields[] = {
+            {"edtMainCam", "2", "mainCamChannel=2\n"},
+            {"edtAuxCam", "3", "auxCamChannel=3\n"},
+            {"edtNumMaxCaptures", "120", "maxFrames=120\n"},
+            {"edtNCAverageValue", "110.5", "average=110.50\n"},
+            {"edtNCSDValue", "30", "sd=30.00\n"},
+            {"edtTolerance", "0.5", "tolerance=0.50\n"},
+            {"edtClinicPhone", "(21) 4444-0000", "PHONE=(21) 4444-0000\n"},
+        };
+        for (const FieldCase &row : fields)
+            type(row.field, QLatin1String(row.typed));
+        answerApply(DialogButton::Yes);
         QCOMPARE(m_dialogs->texts(), QStringList{kApplyQuestion});
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("Aviso"));
         QVERIFY(!applyEnabled());
         QVERIFY(okEnabled());
         const QByteArray file = readAll(m_path);
-        for (const char *line : {"mainCamChannel=2\n", "auxCamChannel=3\n", "maxFrames=120\n", "average=110.50\n",
-                                 "sd=30.00\n", "tolerance=0.50\n", "PHONE=(21) 4444-0000\n"})
-            QVERIFY2(file.contains(line), line);
+        for (const FieldCase &row : fields)
+            QVERIFY2(file.contains(row.after), row.after);
         QCOMPARE(m_settings->MaxFrames(), quint16(120));
         QCOMPARE(m_settings->Average(), 110.5);
     }
@@ -317,14 +334,15 @@
         type("edtNCAverageValue", statistic);
         type("edtNCSDValue", statistic);
         type("edtTolerance", tolerance);
-        m_dialogs->script({DialogButton::Yes});
-        QTest::mouseClick(button("btnApply"), Qt::LeftButton);
+        answerApply(DialogButton::Yes);
         QCOMPARE(m_dialogs->texts(), QStringList{kApplyQuestion});
+        // The number a typed text is stored as, with two decimals.
+        const auto stored = [](const QString &typed) { return cornix::RoundHalfEven(typed.toDouble() * 100) / 100.0; };
         const TBIniSettings next(m_path);
         QCOMPARE(next.MaxFrames(), quint16(captures.toInt()));
-        QCOMPARE(next.Average(), cornix::RoundHalfEven(statistic.toDouble() * 100) / 100.0);
+        QCOMPARE(next.Average(), stored(statistic));
         QCOMPARE(next.SD(), next.Average());
-        QCOMPARE(next.Tolerance(), cornix::RoundHalfEven(tolerance.toDouble() * 100) / 100.0);
+        QCOMPARE(next.Tolerance(), stored(tolerance));
     }
 
     // Answering No reloads every field, including the clinic name, which never enabled Apply. The
@@ -332,14 +350,22 @@
     void applyNoRestoresTheFields()
     {
         const QByteArray before = readAll(m_path);
-        type("edtMainCam", QStringLiteral("5"));
-        type("edtTolerance", QStringLiteral("0.9"));
-        type("edtClinicName", QStringLiteral("Outra"));
-        m_dialogs->script({DialogButton::No});
-        QTest::mouseClick(button("btnApply"), Qt::LeftButton);
-        QCOMPARE(edit("edtMainCam")->text(), QStringLiteral("0"));
-        QCOMPARE(edit("edtTolerance")->text(), QStringLiteral("0.25"));
-        QCOMPARE(edit("edtClinicName")->text(), QStringLiteral("Clínica Cornix"));
+        const FieldCase fields[] = {
+            {"edtMainCam", "5", "0"},
+            {"edtAuxCam", "3", "1"},
+            {"edtNumMaxCaptures", "40", "30"},
+            {"edtNCAverageValue", "110.5", "128.00"},
+            {"edtNCSDValue", "30", "40.00"},
+            {"edtTolerance", "0.9", "0.25"},
+            {"edtClinicName", "Outra", "Clínica Cornix"},
+            {"edtClinicAddress", "Outra Rua", "Rua Exemplo, 100 - Centro"},
+            {"edtClinicPhone", "(21) 4444-0000", "(11) 5555-0100"},
+        };
+        for (const FieldCase &row : fields)
+            type(row.field, QLatin1String(row.typed));
+        answerApply(DialogButton::No);
+        for (const FieldCase &row : fields)
+            QCOMPARE(edit(row.field)->text(), QString::fromUtf8(row.after));
         QVERIFY(!applyEnabled());
         QVERIFY(okEnabled());
         QCOMPARE(readAll(m_path), before);
@@ -440,8 +466,7 @@
         type("edtMainCam", QStringLiteral("9")); // an earlier field that would be written first
         type(qPrintable(field), typed);
         QVERIFY(applyEnabled());
-        m_dialogs->script({DialogButton::Yes});
-        QTest::mouseClick(button("btnApply"), Qt::LeftButton);
+        answerApply(DialogButton::Yes);
         QCOMPARE(m_dialogs->shown().size(), 2);
         QCOMPARE(m_dialogs->last().kind, cornix::DialogKind::Warning);
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("AVISO"));
@@ -480,8 +505,7 @@
         openForm();
         QCOMPARE(edit("edtTolerance")->text(), QStringLiteral("0,25"));
         type("edtTolerance", QStringLiteral("0,75"));
-        m_dialogs->script({DialogButton::Yes});
-        QTest::mouseClick(button("btnApply"), Qt::LeftButton);
+        answerApply(DialogButton::Yes);
         QVERIFY(readAll(m_path).contains("tolerance=0,75\n"));
         // The separator is left as '.' for the slots that follow, since init does not reset it.
         cornix::SetDecimalSeparator('.');
